The treatment and action lists of the order sheets can only be read on screen. Someone who needs an order in a letter or a message has to retype dose, route, frequency and dates, which is slow and invites mistakes. Let a context menu on either list copy one row, that list, or both lists to the clipboard as plain text. The copied text must be the journal's wording without the line breaks made for the narrow columns, and a copied list should start with its headings. When neither list has rows, no menu should open.

The order sheets are two QTreeWidget lists that show what was given and when, and today their content cannot leave the screen. NewView sets QAbstractItemView::NoSelection and Qt::NoFocus, so there is nothing to select and no keyboard focus for a copy shortcut. The nearest thing to reading a row in full is the tap handler, which shows a QToolTip over the row. A tooltip can be read, but it cannot be pasted into a letter.

That matters because these rows are orders: a drug with its dose, route and frequency, a start and a stop. Retyping such a line is exactly where a digit gets lost. The text is already in the widget, so offering it to the clipboard is a small step.

The first question is where the copied text comes from. The visible cell text is the wrong source. Row passes every column after the first through TwoLines, which may put a line break inside a date cell, and FitColumns later wraps the first column to its current width. Text copied from item->text would carry breaks that depend on the font and the column width.

The right source is the tooltip. Row calls setToolTip for each column with the text unchanged, so a row already holds its complete wording beside its wrapped form. RowText therefore reads toolTip for each column and joins the cells with tabs. Tabs keep the columns apart in a table or spreadsheet and remain readable in a plain message.

Take a sheet row with the text "amoxicillin 1 g x3", the start "Mo 13.3.06" and the stop "D3  We 15.3.06". At present the third cell shows "D3" above "We 15.3.06", and there is no way to copy any of it. With the new menu, copying the line gives "amoxicillin 1 g x3", a tab, "Mo 13.3.06", a tab and "D3  We 15.3.06", all on one line and with the double space of the stop text intact.

A treatment that is still running has an empty stop, for instance "paracetamol 1 g" with the start "Mo 13.3.06  (D3)". Joining three cells blindly would leave a tab dangling at the end of the line. RowText removes empty cells from the end before joining, so the result is the drug text, one tab and "Mo 13.3.06  (D3)". An empty cell in the middle would stay, because dropping it would move a stop date into the start column.

For a whole list, ListText puts the headings first and then one line per row. The headings come from headerItem, so they are the captions the view shows at that moment, and the column count comes from the view as well. The same function therefore serves the sheets with their three columns and the running view with its two, without asking which one is shown. A running row with the status "D3 (Start  13.3.06)" is copied with that status on one line.

Both lists together are a natural third choice, since a letter often needs treatments and actions at once. ListsText joins the two lists with a blank line between them and leaves out a list that has no rows. ListText returns an empty string for such a list instead of a lone heading line, because headings with nothing under them would look like a failed copy.

I considered switching selection on and handling a copy shortcut. That would change how rows look when tapped, would need focus on views that deliberately refuse it, and would still copy wrapped text unless the copying were overridden. Copying on every tap is simpler still, but it would silently overwrite the clipboard each time someone only wants to read a row. A context menu leaves the tap alone: itemClicked is emitted for the left button, so a right click does not also raise the tooltip.

The menu is requested through Qt::CustomContextMenu and customContextMenuRequested. For a scroll area such as QTreeWidget that signal gives the position in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal needs. A request below the last row finds no item, so the line entry is disabled while the list entries still work. If the list under the pointer is empty but the other has rows, only the entry for both lists is enabled. If both are empty, which is the case when the page passes a null pointer to Show because there is no patient, the function returns before it creates a menu.

Lifetime needs some care. The menu is opened with popup, which returns at once, so the rows could be rebuilt while it is open, and a stored QTreeWidgetItem pointer would then dangle. All the strings are built before the menu appears, and each action keeps its own QString. What is copied is therefore what the lists held when the menu was requested. WA_DeleteOnClose disposes of the menu afterwards, and having the view as its parent covers the case where the widget goes away first.

Everything fits in this source file. The helpers need no access to private members, because the constructor's lambda passes them the two views, so the class declaration stays as it is. The menu captions go through COrderSheets::tr, since the free functions have no tr of their own. They are not taken from Labels, as I know of no label number that stands for them. The comment in Row and the one at the top of the file both describe what the tooltips are for, so both have to mention copying now.

One effect reaches beyond the widget. With the custom policy, the views handle context menu requests themselves, where the default policy would let an unhandled request travel on to the parent. I know of nothing in the page that relies on receiving one from here, but that still has to be checked. Show and SetLabels behave as before for their callers, and no cell text, tooltip or column width changes.

A test can emit customContextMenuRequested on a view, find the menu by its object name "copyMenu", trigger an action and read the clipboard. It should pin down that a wrapped row comes out on one line, that a running treatment has no trailing tab, that a copied list begins with its headings, and that both lists are separated by one blank line. It should also check that the line entry is disabled below the last row and that no menu exists after Show(nullptr). Running the list case once more with the "Now" button pressed would cover the two-column form.

@@ -4,14 +4,20 @@
  * columns, and what runs now, with text and status. Each toggle, label change or new tables
  * pointer calls Fill, which clears both views and rebuilds their headings, rows and column widths.
  * Every row keeps its unwrapped text as the first column's tooltip, so FitColumns can wrap it
- * again for the current width, and a tap can show it whole. Captions come from Labels; an empty
- * label keeps the current word.
+ * again for the current width, and a tap can show it whole. The other columns keep theirs too: the
+ * context menu of either view copies a row, its list or both lists to the clipboard from the
+ * tooltips, as plain text with tabs between the columns. Captions come from Labels; an empty label
+ * keeps the current word.
  */
 #include "journal/ui/COrderSheets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -50,6 +56,8 @@
     view->setWordWrap(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copy shortcut; the context menu copies instead.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     // No horizontal scrolling: FitColumns makes the columns fit the view's width instead.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setTextElideMode(Qt::ElideRight);
@@ -116,11 +124,72 @@
         // later by FitColumns.
         item->setText(column, column == 0 ? ToQString(text) : TwoLines(text));
         // The tooltip keeps the text unchanged. FitColumns wraps the first column again from it,
-        // and the tap handler shows it.
+        // the tap handler shows it, and RowText copies every column from it.
         item->setToolTip(column, ToQString(text));
         ++column;
     }
     return item;
+}
+
+// A row as one line of plain text, tabs between its cells. The tooltips are read because the
+// cells' own texts hold line breaks made for the column widths.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item->toolTip(column);
+    // A running treatment has an empty stop; no tab is left dangling for it.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(u'\t');
+}
+
+// The headings of a view and all its rows, one per line; empty when the view has no rows.
+QString ListText(const QTreeWidget* view) {
+    if (view->topLevelItemCount() == 0) return QString();
+    const int columns = view->columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        headings << view->headerItem()->text(column);
+    }
+    QStringList lines;
+    lines << headings.join(u'\t');
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        lines << RowText(view->topLevelItem(row), columns);
+    }
+    return lines.join(u'\n');
+}
+
+// The lists of several views with a blank line between them; a list without rows is left out.
+QString ListsText(std::initializer_list<const QTreeWidget*> views) {
+    QStringList lists;
+    for (const QTreeWidget* view : views) {
+        const QString list = ListText(view);
+        if (!list.isEmpty()) lists << list;
+    }
+    return lists.join(QStringLiteral("\n\n"));
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `view` at `place`, in viewport coordinates. `both` is the text of the two
+// lists; when it is empty there is nothing to copy and no menu opens.
+void ShowCopyMenu(QTreeWidget* view, const QPoint& place, const QString& both) {
+    if (both.isEmpty()) return;
+    // The texts are taken before the menu opens, so the rows may be rebuilt while it is shown.
+    const QTreeWidgetItem* item = view->itemAt(place);
+    const QString line = item ? RowText(item, view->columnCount()) : QString();
+    auto* menu = new QMenu(view);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "copyLine", COrderSheets::tr("Copy this line"), line);
+    AddCopyAction(menu, "copyList", COrderSheets::tr("Copy this list"), ListText(view));
+    AddCopyAction(menu, "copyBoth", COrderSheets::tr("Copy both lists"), both);
+    menu->popup(view->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -171,6 +240,11 @@
             QToolTip::showText(view->viewport()->mapToGlobal(view->visualItemRect(item).topLeft()),
                                whole, view);
         });
+        // The context menu copies the row under the pointer, this list or both lists.
+        connect(view, &QTreeWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& place) {
+                    ShowCopyMenu(view, place, ListsText({m_treatments, m_actions}));
+                });
     }
 }
 
